The support code for the replay tests repeats itself. The code that cuts a trace line builds a token in three branches and moves its position separately in each. The shot size, the script's file name and the joining of directory and name are each written out more than once, so one copy can drift from another.

Please state each of these once. Failure texts, file names and comparison results should stay as they are, with one exception: a line that opens with an unclosed quote currently yields an empty token, and should yield its text instead.

The largest repetition is in Tokenize. Its loop has three branches, for numbers, quoted strings and single characters, and each branch does the same two jobs: it pushes a Token and then moves i past the characters that the token took. In the quoted and single-character branches the length of a token is therefore worked out twice, once for the text and once for the step. Only the way a token's end is found really differs.

The quoted branch shows why that matters. It takes line.substr(i, close - i + 1) for the text, and then handles std::string::npos separately for the step. When the closing quote is missing and i is 1 or more, the huge count simply means the rest of the line. When i is 0, however, npos plus 1 wraps round to 0, so the text is empty although the step goes to the end of the line.

Take the line "ab with an opening quote and no closing one. At present it gives one token with empty text, and TraceDifference then calls front() on that empty string, which is undefined. Even if that call happens to pass, two such lines with different letters both have empty texts and compare as equal. Once the end is computed first and the text is cut from start to end, the token holds the quote and both letters, and a different line is reported as different.

So I want one function that reads a single token at a given position. It starts with an end one character further on, lets the number case or the quote case move that end, and cuts the text in one place. Tokenize then only collects tokens and steps by the size of the last text. The step and the text can no longer disagree, because the step is derived from the text.

Token itself also carries a small redundancy. It has a number flag and a value, and the value is a meaningless 0 whenever the flag is false. The two non-numeric branches have to spell out false and 0 for that reason. A std::optional<double> says both things in one member. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its own include.

The comparison rule in TraceDifference reads those two members, so it has to change with them. I move it next to Token as a small function, together with its comment about 10 and 10.0. The rule stays the same: if both tokens are numbers, their values are compared, and any other pair is compared as text. TraceDifference keeps its walk through the positions and the message it builds.

An ordinary pair shows that results hold. For {"x":10} against {"x":10.0}, both the present and the new code cut five tokens from each line, and token 3 is a number on both sides with the value 10, so there is no difference. For {"x":10} against {"x":11}, both give token 3 (after "x"): expected 10, got 11. The message still takes the text of each token, so a number is shown as it was written.

I considered leaving Tokenize as a single loop and only adding a lambda for the push. That would hide the repeated false and 0, but every branch would still have its own step. A real JSON parser is another option, but it would probably ignore spacing, and the present comment says on purpose that two lines must agree in their spacing. It would also change what the token index in the message counts.

One malformed case stays exactly as it is. If a minus sign has no number after it, std::strtod consumes nothing, the text is empty, and the loop does not move on. That is true of the present branch, where length is 0, and it remains true when the step is the size of the text. Valid JSON has no such token outside a string, and deciding what it should mean is a change of behaviour that I would rather make on its own.

The other repetitions are simple facts. ReadShot writes 640 and 480 in the check, in the failure text and in the substitute picture. If somebody changed the check and forgot the substitute, the later pixel look-ups that the comment wants to protect could go out of range. Two int constants remove that risk, and streaming them into ADD_FAILURE gives the same words, no 640 x 480 shot followed by the name.

Paths are joined by hand in ReadFile, in ReadShot and where RunReplay writes the script. A helper that takes the directory and the name gives the same strings: for the directory /tmp/a and the shot lahka, it is /tmp/a/lahka.png before and after. I keep plain string joining instead of std::filesystem::path, because ReadPng and the file helpers take std::string, and a path could use another separator on some hosts. The script's name also appears twice in RunReplay, once for writing and once as the last argument, and those two must match or the program is told to open a file that does not exist.

All the new names go into the unnamed namespace, so no header changes and nothing becomes available to other files. Callers keep the same functions and signatures. The golden test and the recording round trip both depend on TraceDifference returning an empty string for equal lines, and several run tests read shots and vexa.dat by name, so those are the results I have to keep.

The existing end-to-end tests already exercise the path joining, the script name and the comparison of equal lines. Direct checks on TraceDifference would be worth having as well: 10 against 10.0 is equal, 10 against 11 gives the exact message, an extra space is a difference, and two lines that open with an unclosed quote and differ afterwards are reported. The last check is the only one whose outcome should depend on this work. They belong in a test file of their own, since this code is support for the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/host.h"
@@ -17,32 +18,53 @@
 // reads back the files it left. The ReplayRun methods read from that same directory later, so it
 // is not removed here. TraceDifference stands apart: it cuts both lines into tokens and compares
 // them position by position.
+
+// The name RunReplay gives the script in the run's directory.
+constexpr const char* scriptName = "script.txt";
+
+// The size every shot must have.
+constexpr int shotWidth = 640;
+constexpr int shotHeight = 480;
+
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// One piece of a trace line; number is empty unless the text is a number.
 struct Token {
-  bool number = false;
-  double value = 0;
   std::string text;
+  std::optional<double> number;
 };
+
+// Two numbers are compared by value, so 10 equals 10.0; any other pair must match as text.
+bool SameToken(const Token& want, const Token& got) {
+  return want.number && got.number ? *want.number == *got.number : want.text == got.text;
+}
+
+// Reads the token that begins at start, a position inside the line.
+Token TokenAt(const std::string& line, std::size_t start) {
+  const char first = line[start];
+  std::size_t end = start + 1;
+  std::optional<double> number;
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    const char* const digits = line.c_str() + start;
+    char* stop = nullptr;
+    number = std::strtod(digits, &stop);
+    end = start + static_cast<std::size_t>(stop - digits);
+  } else if (first == '"') {
+    // Without a closing quote the token takes the rest of the line.
+    const std::size_t close = line.find('"', end);
+    end = close == std::string::npos ? line.size() : close + 1;
+  }
+  return {line.substr(start, end - start), number};
+}
 
 // Cuts a line into numbers, quoted strings with their quotes, and single characters: {"x":10}
 // gives {, "x", :, 10 and }. Spaces count as tokens too, so two lines must agree in their spacing.
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> tokens;
-  for (std::size_t i = 0; i < line.size();) {
-    const char ch = line[i];
-    if (ch == '-' || (ch >= '0' && ch <= '9')) {
-      char* end = nullptr;
-      const double value = std::strtod(line.c_str() + i, &end);
-      const auto length = static_cast<std::size_t>(end - (line.c_str() + i));
-      tokens.push_back({true, value, line.substr(i, length)});
-      i += length;
-    } else if (ch == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      tokens.push_back({false, 0, line.substr(i, close - i + 1)});
-      i = close == std::string::npos ? line.size() : close + 1;
-    } else {
-      tokens.push_back({false, 0, std::string(1, ch)});
-      ++i;
-    }
+  for (std::size_t i = 0; i < line.size(); i += tokens.back().text.size()) {
+    tokens.push_back(TokenAt(line, i));
   }
   return tokens;
 }
@@ -64,7 +86,7 @@
 }
 
 std::string ReplayRun::ReadFile(const std::string& name) const {
-  return ReadWholeFile(directory + "/" + name);
+  return ReadWholeFile(PathIn(directory, name));
 }
 
 std::vector<std::string> ReplayRun::Names() const {
@@ -90,12 +112,12 @@
 
 RgbImage ReplayRun::ReadShot(const std::string& name) const {
   RgbImage image;
-  if (!ReadPng(directory + "/" + name + ".png", image) || image.width != 640 ||
-      image.height != 480) {
-    ADD_FAILURE() << "no 640 x 480 shot " << name;
+  if (!ReadPng(PathIn(directory, name + ".png"), image) || image.width != shotWidth ||
+      image.height != shotHeight) {
+    ADD_FAILURE() << "no " << shotWidth << " x " << shotHeight << " shot " << name;
     // The failure does not stop the test, so a black picture of the expected size keeps later
     // pixel look-ups in range.
-    image = RgbImage{640, 480, std::vector<std::uint32_t>(640 * 480)};
+    image = RgbImage{shotWidth, shotHeight, std::vector<std::uint32_t>(shotWidth * shotHeight)};
   }
   return image;
 }
@@ -105,12 +127,12 @@
                     const ReplayOptions& options) {
   ReplayRun run;
   run.directory = MakeTemporaryDirectory("vexa-replay");
-  WriteWholeFile(run.directory + "/script.txt", script);
+  WriteWholeFile(PathIn(run.directory, scriptName), script);
   // Called before the child starts, so the program finds the prepared files in place.
   if (prepare) prepare(run.directory);
   std::vector<std::string> argv{VEXA_REPLAY_BINARY};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  argv.push_back("script.txt");
+  argv.push_back(scriptName);
   run.status = RunChild(run.directory, argv, options.inChild, options.limit);
   run.console = run.ReadFile("console.txt");
   run.errors = run.ReadFile("errors.txt");
@@ -128,10 +150,7 @@
     // Keeps the latest quoted token, a key or a string value, to show in the message where the
     // lines part.
     if (want[i].text.front() == '"') field = want[i].text;
-    // Two numbers are compared by value, so 10 equals 10.0; any other pair must match as text.
-    const bool same = want[i].number && got[i].number ? want[i].value == got[i].value
-                                                      : want[i].text == got[i].text;
-    if (!same) {
+    if (!SameToken(want[i], got[i])) {
       return "token " + std::to_string(i) + " (after " + field + "): expected " + want[i].text +
              ", got " + got[i].text;
     }
